The answer dialog benchmark should report how long the dialog takes from answering until it is painted, but its figures include other work. The benchmark loop also counts the destruction of the dialog, although its comment says otherwise. Both the first-opening figure and the loop count building the sample answer, and both can be charged for events left over from earlier work. Please make both figures cover the same thing: answering, construction, show, painting and event processing. Otherwise we cannot compare them fairly with the 100 ms target. The benchmark name and the printed line should stay as they are.

The main fault is in the loop of `BM_AnswerDialogOpen`. `dialog` is a local variable of the loop body, and the last statement of that body is `state.ResumeTiming()`. The destructor of a local runs at the closing brace, which comes after that statement, so the clock is already running again when the dialog and its child widgets are destroyed. The comment in the loop promises that only answering, construction, show, painting and event processing are timed, and the code does not keep that promise.

The pause around `dialog.accept()` shows what was intended. Closing was meant to stay outside the measurement, but `accept` only finishes the dialog and hides it. The object lives on until the end of its scope, and tearing down a dialog with several views, buttons and an animation is probably the larger part of closing it.

`openOnce` does not have this particular fault. It reads `t.nsecsElapsed()` into `ms` before `accept`, and its dialog is destroyed when the function returns. As a result the two figures measure different things: the first-opening figure leaves out destruction and the benchmark average includes it. Anyone who compares the two to see what the fonts cost gets a difference that is slightly wrong.

A simple example shows the size of the error. Suppose opening takes 40 ms and destroying the widgets takes 5 ms; these are assumed numbers, not measurements. The present loop accounts 45 ms to that iteration, while `openOnce` returns 40 ms for the same work. Once the dialog is destroyed under the pause, the loop accounts 40 ms as well, apart from the small overhead of the benchmark library's own clock handling.

Two smaller costs affect both figures. The first is the sample answer: `wrongAnswer()` is called as an argument inside the timed expression, so converting "黄の光" with `Utf8ToCp932Literal` and building the `CLSSentence` vector are counted each time. In the program the learner's answer already exists when judging starts, so this cost belongs to the benchmark and not to the dialog. It is small, but it is easy to take out.

The second is the event queue. The timed part calls `QCoreApplication::processEvents()`, which delivers whatever is pending and not just what this dialog posted. Hiding and destroying the previous dialog can leave window system events behind, and the start of the application can do the same before the first figure. Whatever is left over is then charged to the next opening.

For the destruction I considered an inner block around the dialog, but `PauseTiming` has to come before the end of the dialog's life and `ResumeTiming` after it, so the pause would begin inside the block and end outside it. That works but is easy to break again. Holding the dialog in a `std::unique_ptr` lets the loop say `dialog.reset()` explicitly between the two calls. It adds one heap allocation to the timed part, which is negligible next to building the widgets.

Another way would be manual timing, where the loop passes the result of `openOnce` to the benchmark library. That would share the code completely, but the library then adds a suffix to the benchmark's name, and the CPU column would still cover the untimed work. Keeping `PauseTiming` and `ResumeTiming` preserves the name for filters and for saved results.

Since both figures should cover the same steps, I put those steps into one function, `openDialog`. It answers the question, constructs the dialog, shows it, repaints it, processes the events and returns the dialog still open. `openOnce` calls it between starting and reading its `QElapsedTimer`, and the loop calls it between `ResumeTiming` and `PauseTiming`. With a single definition of the timed part the two can no longer drift apart, and the existing comment about `repaint` moves there with the code it explains.

The sample answer becomes a local constant named `given`. In `openOnce` it is built before `t.start()`, and in the benchmark it is built once before the loop. Reusing it across iterations is safe because `CLSExam::answer` takes a const reference to the vector. Every iteration therefore judges the same wrong answer as today.

For leftover events, `Run::next()` is the right place, because both callers already run it outside their timed part: `openOnce` before starting the timer and the loop while timing is paused. Calling `processEvents()` at its end covers the start of the application before the first figure as well as the closing of the previous dialog. Draining right after each close would miss the first case. The call inside the timed part has to stay, since it delivers what construction and show posted, and that belongs to the opening.

The order of the last steps in the loop matters. `accept` has to come first, because it needs a live dialog, then `reset`, and only then `ResumeTiming`. That final `ResumeTiming` cannot be dropped, because the library expects the timer to be running when it goes on to the next iteration or finishes the loop. At the closing brace the pointer is empty, so its destructor has nothing left to do inside the timed part. In `openOnce` the pointer can simply go out of scope, because `ms` is already read.

Failure behaviour does not change. If the dialog's constructor throws a `CLSError` because there is no current question, the exception leaves `openDialog` just as it leaves the present code. The question switch, the restart of the exam after the last question and the millisecond unit are also unaffected. `<memory>` is already included for the smart pointer, and I include `<vector>` because the file names `std::vector` directly and now does so in more places.

An automatic test cannot sensibly assert a duration here. A useful manual check is to put a deliberate delay into the dialog's destructor for one local run: the benchmark figure should not move, whereas today it would grow by that delay. The same delay in the constructor should appear in both figures. Averages saved earlier are not directly comparable with the new ones, since the new ones should come out somewhat lower without the dialog having become any faster. The opening comment should therefore also say that preparing the question and closing the dialog do not count.

@@ -1,7 +1,8 @@
 // How long the answer dialog takes from its construction (judging,
 // recording, measuring, the animation) until it is painted on screen, on
 // the offscreen platform; the first opening of a run also pays for the
-// fonts. Target: 100 ms.
+// fonts. Preparing the question and the answer given, and closing the
+// dialog again, do not count. Target: 100 ms.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "data/VorelDataFile.h"
 #include "quiz/Exam.h"
@@ -78,48 +80,63 @@
             exam.examStart(CLSExamMode::inOrder());
             exam.examNext();
         }
+        // The timed part processes events too. What the start of the application or the closing of
+        // the dialog before left in the queue is delivered here, so that it is not charged to the
+        // dialog opened next.
+        QCoreApplication::processEvents();
     }
 };
 
 // The one sentence given matches none of the three accepted answers in the data, so every dialog
-// opens on a wrong answer with its comment.
+// opens on a wrong answer with its comment. It is built before the clock starts: in the program the
+// learner's answer exists already when the judging begins.
 std::vector<CLSSentence> wrongAnswer() {
     CLSSentence s;
     s.addText(Utf8ToCp932Literal("黄の光"));
     return {s};
 }
 
-// Times one dialog with its own wall clock, outside the benchmark library: the question switch
-// happens before the timer starts, and accept runs only after the time is read.
+// The timed part, the same for both figures: answering, construction, show, painting and event
+// processing. The dialog is returned still open, so that the caller can stop its clock before the
+// dialog is closed and destroyed.
+std::unique_ptr<CLSDlgAnswer> openDialog(Run& run, const std::vector<CLSSentence>& given) {
+    auto dialog = std::make_unique<CLSDlgAnswer>(run.exam, run.exam.answer(given));
+    dialog->show();
+    // repaint paints at once instead of queueing an update; processEvents then delivers what
+    // construction and show posted.
+    dialog->repaint();
+    QCoreApplication::processEvents();
+    return dialog;
+}
+
+// Times one dialog with its own wall clock, outside the benchmark library: the answer is built and
+// the question switched before the timer starts, and the dialog is closed and destroyed only after
+// the time is read.
 double openOnce(Run& run) {
+    const std::vector<CLSSentence> given = wrongAnswer();
     run.next();
     QElapsedTimer t;
     t.start();
-    CLSDlgAnswer dialog(run.exam, run.exam.answer(wrongAnswer()));
-    dialog.show();
-    // repaint paints at once instead of queueing an update; processEvents then delivers what
-    // construction and show posted.
-    dialog.repaint();
-    QCoreApplication::processEvents();
+    std::unique_ptr<CLSDlgAnswer> dialog = openDialog(run, given);
     double ms = t.nsecsElapsed() / 1e6;
-    dialog.accept();
+    dialog->accept();
     return ms;
 }
 
 void BM_AnswerDialogOpen(benchmark::State& state) {
     Run run;
+    const std::vector<CLSSentence> given = wrongAnswer();
     for (auto _ : state) {
-        // Pausing around next and accept leaves only answering, construction, show, painting and
-        // event processing in the timed part.
+        // Pausing around next and around closing the dialog leaves only the work of openDialog in
+        // the timed part.
         state.PauseTiming();
         run.next();
         state.ResumeTiming();
-        CLSDlgAnswer dialog(run.exam, run.exam.answer(wrongAnswer()));
-        dialog.show();
-        dialog.repaint();
-        QCoreApplication::processEvents();
+        std::unique_ptr<CLSDlgAnswer> dialog = openDialog(run, given);
         state.PauseTiming();
-        dialog.accept();
+        dialog->accept();
+        // Destroyed here and not at the end of the loop body, where the clock runs again.
+        dialog.reset();
         state.ResumeTiming();
     }
 }
